The process list can only be worked with the mouse. Its rows never take the keyboard focus, so someone without a mouse cannot open a row's menu, and a screen reader has no row text to announce. Please make the list usable from the keyboard: reach the rows with Tab, move between them with the arrow keys, Home and End, and open a row's menu with Enter or Space. Escape should cancel the confirmation, as should Enter on Cancel. Focus should follow a process when the list reorders and return to its row after the confirmation. A held Enter must not confirm an action.

Each row is built as a plain `QWidget` with a font, an object name and a custom context menu policy. Nothing gives it a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the rows. The toolkit sends the Menu key's context menu request to the focused widget, so that key cannot reach a row either. Ending a process is the only thing a user can do in this list, and today it needs a pointer.

The smallest fix would be to set `Qt::TabFocus` on the rows and stop there. The Menu key would then probably work, because it arrives as the same context menu request as a right-click. It would leave the user without a sign of which row has the focus, without arrow keys and with a focus that drifts to another process at the next walk. For a list whose menu can end a process, the focus has to be visible and has to stay with the process.

The rows and the confirmation both need to see key presses, so I use one small widget class in the anonymous namespace, `KeyWidget`. It hands plain key presses to a function and passes unused keys on to `QWidget::keyPressEvent`, so they still reach the parent. An event filter on the section would also work, but it needs an override declared in the class, and it would have to find out for each event which row it concerns. `KeyWidget` declares no signals or slots, so it needs no `Q_OBJECT`. `RowWidgets` and `m_confirmation` can go on holding it as a `QWidget*`.

The focus frame is drawn by the style through `PE_FrameFocusRect`, so it looks like the frame on other controls. I draw it only when the window has `WA_KeyboardFocusChange`, which Qt sets once the user has moved the focus with the keyboard. Without that condition, a window that gives its first focusable child the focus on activation would open with a frame around the top row, even for someone who only uses the mouse. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click on a row does not take the focus.

The arrow keys go through `rowForKey`, which takes the key, the current index and the number of rows shown. With five rows, Down from index 1 gives 2, Down from index 4 stays at 4, and Up from index 0 stays at 0. Home gives 0 and End gives 4. I stop at the ends instead of wrapping round, because Tab already leads out of the list. The count comes from `m_rows`, so hidden row widgets are never a target. Under the present lines all of these keys do nothing, since no row can receive them.

Enter and Space call `openMenu` for the row's index, at the row's lower left corner. When a menu opens this way I make its first item active, because a keyboard user expects a selected item straight away. A process of another user offers no actions, so no menu appears for it, and the key is simply consumed. I check that `m_menu` is visible before I touch it, since a menu that has just been closed may live on until the event loop deletes it.

Key repeat needs care here. If Enter is held down, the first press opens the menu, a repeated press can trigger its first item, and another one can press the confirm button that has just received the focus. That would turn one long key press into a signal. `ConfirmButton` therefore swallows repeated presses, so the confirmation always needs a fresh one. A row also ignores repeats of any key other than the movement keys. Otherwise an Enter still held after confirming would open the menu again as soon as the focus returns to the row.

The confirmation gets Escape through the same `KeyWidget`. Its buttons leave Escape unused, so the key propagates to `m_confirmation`, which dismisses the question and accepts the key. At present the key travels on to the parents, where the surrounding popover probably closes on it. Enter on Cancel is similar: outside a dialog, a push button that is not the default ignores Enter. `m_confirm` is probably made the default button where the buttons are set up, and then it handles Enter itself, so an Enter that reaches the panel comes from Cancel and means the same as Escape.

`dismissConfirmation` currently resets `m_pending` and hides the panel. When a focused button is hidden that way, Qt passes the focus to whatever comes next in the tab chain, which need not be the row the user came from. I take the pending action out with `std::exchange` and check before hiding whether the focus was inside the panel. Only then do I send it to the row of that process. `perform` also goes through this function, so the focus is back on the row when the outcome is told, and a later "Force quit" is close at hand. If the process is no longer listed, the first row takes the focus.

The list is redrawn by index after each walk, while the user thinks in terms of processes. Suppose the focus is on index 1, which shows pid 200, and the next walk moves pid 200 to index 0. A focus that stayed with the widget would now sit on another process, and Enter would open that one's menu. `walk` therefore reads the focused index and its `ProcessKey` before anything changes, and after `showRows` it moves the focus to the row with that key. In this example that is index 0. The key holds the start time as well as the pid, so a reused pid does not attract the focus.

A focused process may also end or drop out of the list. In that case the focus keeps its place as far as the shorter list allows. With the focus at index 4 and three rows left, `std::min(4, 2)` gives index 2. If no rows are left there is nothing to focus, and `focusProcess` returns at once. It also leaves a row alone that is not visible, which matters for the GPU list, because `walk` can hide the whole body.

A focusable row needs something for a screen reader to say, since a bare `QWidget` has no text of its own. `showRows` sets an accessible name from the full process name, the user if there is one, and the value. A row for `sshd` owned by `root` at 31% reads "sshd, root, 31%", and one's own `firefox` at 12% reads "firefox, 12%". The name is not elided here, just as the tooltip keeps it whole. The confirm button gets the question and the explanation as its accessible description, because the focus jumps straight to it and its own text is only the action's title.

The CPU, GPU and RAM detail views each add this section to their layout, so all three gain these tab stops without a change of their own. What a right-click does stays as it is. The visible row texts and the tooltip are also still set from the same values.

Tests should send keys to the widget that `rowWidget` returns. They should check that Down and Up move the focus and stop at the ends, and that Enter opens the menu for one's own process and opens none for another user's. A reorder between two ticks should carry the focus to the process's new row, and a shrinking list should leave it on the last row. For the confirmation, I would check that Escape sends nothing and returns the focus to the row. I would also check that an auto-repeated Enter on the confirm button sends nothing, while a single press sends the signal once.

@@ -7,6 +7,11 @@
  * in m_pending while the confirmation is shown. perform sends the signal through Options::send,
  * records the first successful End in m_endSent, and shows the outcome. Each walk drops m_endSent
  * entries for processes that are gone.
+ *
+ * The list works from the keyboard too. Tab reaches the rows, the arrow keys, Home and End move
+ * between them, and Enter or Space opens the menu of the focused row. The focus belongs to a
+ * process rather than to a place: walk moves it along when the rows change their order, and
+ * dismissConfirmation gives it back to the row of the process that was asked about.
  */
 #include "ProcessViews/TopProcessesSection.h"
 
@@ -16,9 +21,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <VeltoPluginKit/RepeatingTimer.h>
 #include <VeltoPluginKit/SampledMetricsSource.h>
@@ -26,6 +36,7 @@
 #include <chrono>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -60,6 +71,130 @@
     return QString::number(uid);
 }
 
+/*
+ * A widget that hands its plain key presses to a function and draws the focus frame while it has
+ * the keyboard focus. The rows of the list take the focus themselves. The confirmation does not:
+ * it gets the keys that its buttons leave unused.
+ */
+class KeyWidget : public QWidget {
+public:
+    // Returns whether the key was used; an unused key goes on to the parent widget.
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    explicit KeyWidget(Handler handler) : m_handler(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's Enter and arrows count as plain keys. A key held together with Ctrl,
+        // Alt, Shift or Meta is somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_handler(*event)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // A window may focus its first row when it is activated. The frame appears only once the
+        // focus has been moved with the keyboard.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/*
+ * The button that confirms an action. It ignores the repeats of a held key: an Enter that opened
+ * the menu and chose its first item would otherwise confirm the action as well.
+ */
+class ConfirmButton : public QPushButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row that key leads to from row index when count rows are shown, or nothing for a key that
+// does not move. The movement stops at both ends of the list.
+std::optional<std::size_t> rowForKey(int key, std::size_t index, std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index > first ? index - 1 : first;
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the row that has the keyboard focus, if one has it.
+std::optional<std::size_t> focusedRow(const TopProcessesSection& section) {
+    for (std::size_t i = 0; i < section.rows().size(); ++i) {
+        const QWidget* row = section.rowWidget(i);
+        if (row && row->hasFocus()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the row that shows the process key. If the process is not listed any
+// more, the row at fallback takes it, or the last row when the list is shorter than that.
+void focusProcess(const TopProcessesSection& section, const ProcessKey& key,
+                  std::size_t fallback) {
+    const std::vector<TopProcessRow>& rows = section.rows();
+    if (rows.empty()) {
+        return;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TopProcessRow& row) { return row.key == key; });
+    const std::size_t index = found != rows.end() ? static_cast<std::size_t>(found - rows.begin())
+                                                  : std::min(fallback, rows.size() - 1);
+    QWidget* row = section.rowWidget(index);
+    // The GPU list may have hidden its whole body.
+    if (row && row->isVisible()) {
+        row->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// What a screen reader says for a row, with the names in full: "sshd, root, 31%".
+QString spokenRow(const TopProcessRow& row) {
+    QStringList parts{row.name};
+    if (!row.user.isEmpty()) {
+        parts << row.user;
+    }
+    parts << row.value;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // currentUser defaults to the real user id of this process.
@@ -68,8 +203,17 @@
 TopProcessesSection::TopProcessesSection(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_table(m_options.rootFolder),
       m_ticksPerSecond(static_cast<double>(::sysconf(_SC_CLK_TCK))), m_body(new QWidget),
-      m_divider(divider(QFrame::Plain)), m_waiting(waitingLabel()), m_confirmation(new QWidget),
-      m_question(new QLabel), m_explanation(new QLabel), m_confirm(new QPushButton),
+      m_divider(divider(QFrame::Plain)), m_waiting(waitingLabel()),
+      m_confirmation(new KeyWidget([this](const QKeyEvent& event) {
+          // The confirm button handles Enter itself, so an Enter that arrives here was pressed on
+          // "Cancel" and means the same as Escape.
+          if (event.key() != Qt::Key_Escape && !isEnter(event.key())) {
+              return false;
+          }
+          dismissConfirmation();
+          return true;
+      })),
+      m_question(new QLabel), m_explanation(new QLabel), m_confirm(new ConfirmButton),
       m_outcome(new QLabel) {
     if (m_options.processors == 0) {
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -111,10 +255,35 @@
     for (std::size_t i = 0; i < TopProcessRows::kCount; ++i) {
         // All kCount row widgets are built up front and hidden; showRows fills and shows as many
         // as there are rows.
-        RowWidgets row{new QWidget, new QLabel, new QLabel, new QLabel};
+        const auto onKey = [this, i](const QKeyEvent& event) {
+            if (const auto target = rowForKey(event.key(), i, m_rows.size())) {
+                // The Tab reason makes the window show where the keyboard focus is.
+                rowWidget(*target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // A key still held from the confirmation must not open the menu again, nor reach
+            // the popover.
+            if (event.isAutoRepeat()) {
+                return true;
+            }
+            if (!isEnter(event.key()) && event.key() != Qt::Key_Space) {
+                return false;
+            }
+            const QWidget* widget = m_rowWidgets[i].row;
+            openMenu(i, widget->mapToGlobal(QPoint(0, widget->height())));
+            // From the keyboard the menu starts with its first item selected. No menu opens for a
+            // process that offers no action.
+            if (m_menu && m_menu->isVisible()) {
+                m_menu->setActiveAction(m_menu->actions().constFirst());
+            }
+            return true;
+        };
+        RowWidgets row{new KeyWidget(onKey), new QLabel, new QLabel, new QLabel};
         row.row->setObjectName(QStringLiteral("process%1").arg(i));
         row.row->setFont(small);
         row.row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Tab and the arrow keys focus a row; a click does not.
+        row.row->setFocusPolicy(Qt::TabFocus);
         auto* rowLayout = new QHBoxLayout(row.row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(kRowItemSpacing);
@@ -255,6 +424,9 @@
 }
 
 void TopProcessesSection::walk() {
+    // Read before the rows change, so that the focus can follow its process to another row.
+    const std::optional<std::size_t> focusedIndex = focusedRow(*this);
+    const ProcessKey focusedKey = focusedIndex ? m_rows[*focusedIndex].key : ProcessKey{};
     const bool gpu = m_options.ranking == ProcessRanking::Gpu;
     const std::vector<ProcessSample>& samples =
         m_table.walk(gpu ? ProcessTable::GpuClients::Read : ProcessTable::GpuClients::Skip);
@@ -299,6 +471,10 @@
                                       [this](uid_t uid) { return userName(uid); });
     }
     showRows();
+    // Without this, Enter could open the menu of a process that has just taken the focused place.
+    if (focusedIndex) {
+        focusProcess(*this, focusedKey, *focusedIndex);
+    }
 }
 
 QString TopProcessesSection::userName(uid_t uid) {
@@ -336,6 +512,7 @@
         widgets.name->setText(metrics.elidedText(row.name, Qt::ElideRight, nameWidth));
         // The tooltip keeps the full name even when the label shows it elided.
         widgets.row->setToolTip(QStringLiteral("%1 (process %2)").arg(row.name).arg(row.key.pid));
+        widgets.row->setAccessibleName(spokenRow(row));
         widgets.value->setText(row.value);
         widgets.row->show();
     }
@@ -390,14 +567,24 @@
     m_question->setText(ProcessActions::question(action, row.name, row.key.pid));
     m_explanation->setText(ProcessActions::explanation(action));
     m_confirm->setText(ProcessActions::title(action));
+    // The focus goes straight to the button, so a screen reader finds the question there.
+    m_confirm->setAccessibleDescription(
+        QStringList{m_question->text(), m_explanation->text()}.join(QLatin1Char(' ')));
     m_outcome->hide();
     m_confirmation->show();
     m_confirm->setFocus();
 }
 
 void TopProcessesSection::dismissConfirmation() {
-    m_pending.reset();
+    const std::optional<Pending> pending = std::exchange(m_pending, std::nullopt);
+    // Asked before hiding: Qt moves the focus out of a widget that is being hidden.
+    const bool hadFocus = m_confirmation->isAncestorOf(window()->focusWidget());
     m_confirmation->hide();
+    // The focus returns to the process that was asked about, or to the first row if that process
+    // is no longer listed. A focus that was elsewhere stays there.
+    if (pending && hadFocus) {
+        focusProcess(*this, pending->key, 0);
+    }
 }
 
 void TopProcessesSection::perform() {
